A codebook's listed rows are not checked for shape when the codebook is turned into text. A listed row with too few values, or with a row number the codebook does not have, makes the check read past the end of its data. A listed row with extra values passes, and the surplus is ignored. Both mistakes should end the process with a message that names the table and the row, before any codebook content is judged. Converting a listed row to grid values should apply the same rules and name the row too. Well-formed listings must give the same results as today.

The listed rows in LspBookRules are pairs of a row number and a line of text, and two functions split that text with words_of. listed_grid_row converts the words to grid values and then requires that their count equals rules.dimension. lsp_codebook_values splits the same text again near its end, to compare it with the finished values, but it has no such requirement. The inner loop there runs k up to rules.dimension and reads expected at k, whatever the length of expected. The row number is also used unchecked, as index * rules.dimension + k into values.

Take dimension 3 and a listed row 5 written as "0.25 0.5". If the first two words match, the loop reaches k = 2 and reads expected[2] from a vector of two strings, which is undefined behaviour. With "0.25 0.5 0.75 1.5" the first three words are compared and 1.5 is never looked at, so a wrong listing passes if the rest matches. A listed row numbered 256 is just as bad: lsp_book_rows is 256, so values holds 768 strings, and the first read is at position 768, one past the last.

The cause is that the shape rule for a listed row lives in only one of the two functions that depend on it. The opening comment of the file says that shape is checked before content because later steps index by the sizes established first. That is true of the codebook rows, but not of the listed rows. I want one place that turns a listed row into words, and it should return only when the row number lies in the codebook and the word count equals the dimension. Both functions then get their words from it.

The smaller fix would be a size check inside the final comparison loop. I decide against it because it leaves two copies of the rule. It would also come after the content checks, so a malformed listing could stay hidden behind a complaint about row 0, although the listing itself is wrong. Instead, lsp_codebook_values collects the words of all listed rows directly after it has checked the number and size of the codebook rows. The final loop uses those stored words, so each text is split once and cannot be read in an unchecked form.

The messages need some care. listed_grid_row currently says "listed row has the wrong size" without saying which row, which is of little help once several listed rows are checked in one pass. I keep that wording and put the row number in front, in the form "row 5: listed row has the wrong size". A bad number gives "row 256: listed row number out of range". Both go through require, so the table name still comes first and table_failure still ends the process.

With the new lines, the two-word and four-word listings for row 5 both stop with the wrong-size message, and the listing for row 256 stops with the range message. A negative number such as -1 is refused in the same way, whereas today it becomes a huge position after the cast to std::size_t. The number is tested before the text is split, so a row with both faults reports its number.

For well-formed rules the results do not change. listed_grid_row still rounds each token times lsp_book_grid, and the comparison still checks the same strings at the same positions. An empty listed_rows gives an empty set of words, and the final loop does nothing. What a caller can notice is that listed_grid_row now also refuses a row number outside the codebook, and that a malformed listing is reported ahead of a content fault such as a nonzero row 0.

A test should pin down one word too few, one word too many, and the row numbers -1 and 256, each expecting exit status 1 and a message with the table name and row number. Row number 255 with a correct listing should still pass, since it is the last valid row. One more case should combine a short listed row with a nonzero row 0 and expect the message about the listed row, because that fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Parses listed LSP rows onto the 1/128 grid and turns a complete codebook into text once it obeys
  * the band's fixed properties. Shape is checked before content, since the later steps index rows
- * by the sizes established first. Listed rows are compared last, on the finished text, so they
- * must match in spelling and not just in value.
+ * by the sizes established first. That holds for the listed rows too: their row numbers and word
+ * counts are settled before anything is indexed by them. Their values are compared last, on the
+ * finished text, so they must match in spelling and not just in value.
  */
 #include "tools/training/lsp_codebook_rules.h"
 
@@ -21,22 +22,38 @@
   if (!condition) table_failure(std::string(rules.name) + ": " + message);
 }
 
+// The words of one listed row, returned only if its row number lies in the codebook and it has one
+// word per dimension. Both functions below index by these sizes, so they take the words from here
+// and do not split the text themselves.
+std::vector<std::string> listed_row_words(const LspBookRules& rules, const std::pair<int, std::string>& listed_row) {
+  const auto& [index, text] = listed_row;
+  const std::string where = "row " + std::to_string(index) + ": ";
+  require(index >= 0 && index < lsp_book_rows, rules, where + "listed row number out of range");
+  std::vector<std::string> words = words_of(text);
+  require(static_cast<int>(words.size()) == rules.dimension, rules, where + "listed row has the wrong size");
+  return words;
+}
+
 }  // namespace
 
 LspGridRow listed_grid_row(const LspBookRules& rules, int listed) {
   LspGridRow row;
   // listed is a position in listed_rows, not the codebook row number, which is the pair's first
   // member.
-  for (const std::string& token : words_of(rules.listed_rows[static_cast<std::size_t>(listed)].second)) {
+  for (const std::string& token : listed_row_words(rules, rules.listed_rows[static_cast<std::size_t>(listed)])) {
     row.push_back(std::llround(std::strtod(token.c_str(), nullptr) * lsp_book_grid));
   }
-  require(static_cast<int>(row.size()) == rules.dimension, rules, "listed row has the wrong size");
   return row;
 }
 
 std::vector<std::string> lsp_codebook_values(const LspBookRules& rules, const std::vector<LspGridRow>& rows) {
   require(static_cast<int>(rows.size()) == lsp_book_rows, rules, "wrong number of rows");
   for (const LspGridRow& row : rows) require(static_cast<int>(row.size()) == rules.dimension, rules, "wrong row size");
+  // The listed rows are part of the shape: a malformed one has to stop here, before the comparison
+  // at the end indexes by its row number and its words.
+  std::vector<std::vector<std::string>> listed_words;
+  for (const auto& listed_row : rules.listed_rows) listed_words.push_back(listed_row_words(rules, listed_row));
+
   require(rows[0] == LspGridRow(static_cast<std::size_t>(rules.dimension), 0), rules, "row 0 is not zero");
   bool low_seen = false;
   bool high_seen = false;
@@ -58,8 +75,10 @@
   std::vector<std::string> values;
   for (const LspGridRow& row : rows)
     for (long long v : row) values.push_back(significant_text(v, lsp_book_grid, significant_digits));
-  for (const auto& [index, text] : rules.listed_rows) {
-    const std::vector<std::string> expected = words_of(text);
+  for (std::size_t i = 0; i < listed_words.size(); ++i) {
+    // listed_words has the order of listed_rows, so position i names the same row in both.
+    const int index = rules.listed_rows[i].first;
+    const std::vector<std::string>& expected = listed_words[i];
     for (int k = 0; k < rules.dimension; ++k) {
       // Values lie flat, row after row: with dimension 3, value 1 of row 2 is at 2 * 3 + 1 = 7.
       require(values[static_cast<std::size_t>(index * rules.dimension + k)] == expected[static_cast<std::size_t>(k)],
